Ending work is not safe when that work calls back into the scheduler. Freeing a routine, delayed call or tween runs the destructors of what it holds. If one of them starts, stops or queues something, the scheduler may walk a list that has just changed or free the same routine twice. Clearing the scheduler from inside a running routine frees that routine while it executes. A tween that its last update cancels, or whose owner that update destroys, still reports completion. Please make these cases safe, keep routines started during a stop stoppable later, and skip that completion callback.

The scheduler already copes with callbacks that add work while a queue is being walked. It copes less well with the moment when work ends. Destroying a suspended coroutine destroys its locals and parameters, and destroying a `std::function` destroys its captures. Any of those can be a scope guard that calls `startRoutine`, `stopAllRoutines` or `callLater`, so every place that frees something is also a place where user code can run.

`stop()` shows the problem most clearly. It iterates `owner.routines_` directly and calls `destroyFrames()` inside that loop. Suppose the behaviour has two routines, and the first one holds a guard whose destructor starts a third. The `push_back` on `owner.routines_` may reallocate the vector, and the range-for then continues through freed storage. A guard that calls `stopAllRoutines()` is just as bad, because the nested call clears the vector under the outer loop.

There is a quieter failure even when no reallocation happens. After the loop, `stop()` calls `owner.routines_.clear()`, which also forgets the routine the guard has just started. That routine keeps running, but a later `stop()` for the same owner no longer finds it. I therefore take the list out of the owner with `std::exchange` before anything is freed. In the example, the local list holds the two old routines, and the third lands in the owner's new list, where the next `stop()` reaches it.

`clear()` has the same loop over `tasks_` and one more fault: it calls `destroyFrames()` without looking at `running`. `stop()` does look, because a routine that stops its owner is still executing. A routine that causes a `clear()` is in the same position and has its frame destroyed under it. Both functions need the same rule, so I put that rule into one helper, `cancel()`. It ignores a task that has already ended, marks the task, and frees the frames only if the task is not running.

The order inside `cancel()` matters. The mark comes first, so a destructor that re-enters `stop()` or `clear()` meets a task that is already cancelled and leaves it alone. The present `clear()` makes no such test, and a nested `clear()` would call `destroyFrames()` on a frame that is halfway through its own destruction.

`resume()` has the mirror image of this at a normal finish. It calls `destroyFrames()` and sets `finished` afterwards. At that point `running` is already false and `cancelled` is false, so a coroutine parameter whose destructor stops the owner makes `stop()` treat the task as a parked routine and destroy the frame again. Setting `finished` before the frames go closes that. The cancelled branch and the finished branch then do the same closing work, so I merge them. The error is still read before the frames are freed, and it is still reported only for a routine that was not cancelled.

In `clear()` I walk `tasks_` by index and hold a copy of each pointer, because its contract is to drop everything. A routine that a guard starts during the walk is appended and reached in turn. The cost is that a guard which unconditionally restarts its own routine would keep the walk going. `start()` refuses an owner that is not active in its hierarchy, which probably makes that rare at teardown, and I prefer it to leaving routines behind in a cleared scheduler. In `stop()` I make the other choice, since its caller ends the routines that exist now and may well start new ones.

`runRoutines()` keeps a raw `RoutineTask*` and reads `t->finished` after the local `keep` has gone out of scope. If the resumed routine clears the scheduler, `keep` may be the last owner, and that read touches freed memory. Holding a shared copy for the whole iteration removes the hazard. It costs a reference count per visited task, which is what the tween loop already pays. The conditions stay the same: the task must still be pending, its wait must belong to this phase, and `due()` must accept it.

The compaction steps are the remaining weak places. `std::erase_if` destroys or overwrites entries while the vector is partly rearranged, so a captured object whose destructor queues something pushes into a vector that is in the middle of an algorithm. I want one helper, `takeOut()`, that partitions the vector, moves the rejected entries into a separate vector, shortens the queue and returns the rest. The entries are released only when the returned vector dies, and by then the queue is valid again. `std::stable_partition` keeps the order in both groups, so dispatch order does not move.

For delayed calls this also gets rid of a predicate that moves from the element it is testing, which the standard algorithms do not permit. I let a single pass take out both the due calls and the calls whose owner is gone, because the loop that runs the batch already tests the owner. Take `simTime` 1.2 with calls due at 1.2 and 1.1, and a call due at 3.0 whose owner is destroyed. At present `ready` receives the first two and the third is erased on the spot. Afterwards `ready` holds all three, sorted as 1.1, 1.2, 3.0, the first two run, and the third is skipped.

The one small shift there is that the captures of an ownerless call live until the batch ends instead of being released before it starts. In return, a call queued by one of those destructors enters `calls_` after the batch has been chosen, so it still waits for the next run, even with a delay of 0.

Tweens have a visible fault of the same family. After `onUpdate`, the code tests only `last`, then sets `done` and calls `onComplete`. If that last `onUpdate` calls `cancel()` on its handle, `done` is already true, yet `onComplete` runs anyway. If it destroys the owner, `onComplete` runs against a destroyed object, although tweens are meant to end with their owner. With the new test, a tween cancelled on its last step ends silently, and a tween whose owner has just been destroyed is marked done without the completion call. An ordinary last step still runs both callbacks.

I considered postponing all freeing to the end of a pass through a list of dead tasks. That would need a new member in `Scheduler`, and it would keep frames, with the components they hold alive, beyond the point where `stop()` returns. Callers may rely on guards having run by then, so freeing at once with the mark set first is the better fit.

Tests should pin down the re-entrant cases. One routine with a guard that starts another during `stopAllRoutines()` should leave exactly that new one running, and a second stop should end it. A coroutine parameter whose destructor stops the owner should survive a normal finish, and a routine that clears the scheduler should reach its next wait and then be freed once. For tweens, a `cancel()` and an owner destruction in the final `onUpdate` should each leave `onComplete` uncalled, next to a plain tween that still completes.

@@ -1,13 +1,17 @@
 /*
  * Steps routines, delayed calls and tweens against the world's clock readings. A routine runs
  * inside start() until it parks itself; park() records what it waits for, and runRoutines() later
- * resumes the ones that due() accepts. Finished and cancelled routines are marked first and erased
- * after the loop, so a callback can add work while a queue is being walked. An exception from a
+ * resumes the ones that due() accepts. Finished and cancelled routines are marked first and taken
+ * out after the loop, so a callback can add work while a queue is being walked. Freeing a coroutine
+ * frame or a callback runs the destructors of what it holds, and those may call the scheduler
+ * again, so work is marked or taken out of its queue before it is freed. An exception from a
  * routine, call or tween is reported and the rest of the queue still runs.
  */
 #include "platform/world/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/time/RoutineTask.h"
@@ -28,18 +32,47 @@
 }
 
 bool alive(const std::shared_ptr<Object>& o) { return o && !o->destroyed(); }
+
+// Neither run to its end nor cancelled.
+bool pending(const RoutineTask& t) { return !t.finished && !t.cancelled; }
+
+// Ends a routine early; does nothing to one that has already ended.
+void cancel(RoutineTask& t) {
+    if (!pending(t)) return;
+    // Marked before the frames go: a destructor in them may stop the owner or clear the scheduler,
+    // and that must not free the same frames again.
+    t.cancelled = true;
+    // A routine that ends itself is still executing, and its frame cannot be freed under it.
+    // resume() frees it once control comes back.
+    if (!t.running) t.destroyFrames();
+}
+
+// Moves the entries that `pred` accepts out of a queue and returns them; both groups keep their
+// order. The entries are freed with the returned vector, when the queue is valid again, so their
+// destructors may add to it.
+template <class T, class Pred>
+std::vector<T> takeOut(std::vector<T>& queue, Pred pred) {
+    auto mid = std::stable_partition(queue.begin(), queue.end(), [&](const T& e) { return !pred(e); });
+    std::vector<T> out(std::make_move_iterator(mid), std::make_move_iterator(queue.end()));
+    queue.erase(mid, queue.end());
+    return out;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-    for (auto& t : tasks_) {
-        t->cancelled = true;
-        t->destroyFrames();
-    }
-    tasks_.clear();
-    calls_.clear();
-    tweens_.clear();
+    // Walked by index and with a copy, since a destructor in a frame may start a routine and
+    // reallocate tasks_. Such a routine is appended, so the walk reaches and cancels it too.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        auto t = tasks_[i];
+        cancel(*t);
+    }
+    // The entries are freed at the end of the function, when the queues are already empty. Calls
+    // and tweens come last, so those added while the frames were freed are dropped as well.
+    auto tasks = std::exchange(tasks_, {});
+    auto calls = std::exchange(calls_, {});
+    auto tweens = std::exchange(tweens_, {});
 }
 
 // --- routines ---
@@ -73,15 +106,11 @@
 }
 
 void Scheduler::stop(Behaviour& owner) {
-    for (auto& w : owner.routines_) {
-        auto t = w.lock();
-        if (!t || t->finished || t->cancelled) continue;
-        t->cancelled = true;
-        // A routine that stops its owner is still executing, and its frame cannot be freed under
-        // it. resume() frees it once control comes back.
-        if (!t->running) t->destroyFrames();
-    }
-    owner.routines_.clear();
+    // The list is taken from the owner first. A destructor in a frame may stop the owner again or
+    // start a routine on it; the new routine stays listed, so the next stop() finds it.
+    auto routines = std::exchange(owner.routines_, {});
+    for (auto& w : routines)
+        if (auto t = w.lock()) cancel(*t);
 }
 
 void Scheduler::park(RoutineTask& task, std::coroutine_handle<> h, WaitKind kind, double seconds,
@@ -94,25 +123,23 @@
 }
 
 void Scheduler::resume(const std::shared_ptr<RoutineTask>& t) {
-    if (t->finished || t->cancelled || !t->current) return;
+    if (!pending(*t) || !t->current) return;
     t->wait = WaitKind::None;
     t->running = true;
     t->current.resume();
     t->running = false;
-    if (t->cancelled) {
-        t->destroyFrames();
-        t->finished = true;
-        return;
-    }
-    if (t->top.done()) {
-        // The error is stored in the top promise, so it has to be read before destroyFrames().
-        if (auto e = t->top.promise().error) {
-            const Behaviour* c = alive(t->owner.lock()) ? t->ownerRaw : nullptr;
-            detail::reportFault(e, detail::callbackSite(c, t->name));
-        }
-        t->destroyFrames();
-        t->finished = true;
-    }
+    // Parked at its next wait.
+    if (!t->cancelled && !t->top.done()) return;
+    // The error is stored in the top promise, so it has to be read before destroyFrames(). A
+    // cancelled routine ends without a report.
+    if (auto e = t->top.promise().error; e && !t->cancelled) {
+        const Behaviour* c = alive(t->owner.lock()) ? t->ownerRaw : nullptr;
+        detail::reportFault(e, detail::callbackSite(c, t->name));
+    }
+    // Marked first, as in cancel(): the frame still holds the routine's parameters, and their
+    // destructors may stop the owner.
+    t->finished = true;
+    t->destroyFrames();
 }
 
 bool Scheduler::due(const RoutineTask& t) const {
@@ -135,27 +162,19 @@
     // wait and is left for a later pass.
     std::size_t n = tasks_.size();
     for (std::size_t i = 0; i < n && i < tasks_.size(); ++i) {
-        RoutineTask* t = tasks_[i].get();
-        if (t->finished || t->cancelled) {
-            any = true;
-            continue;
-        }
+        // A copy, since resuming may start routines and grow tasks_, or clear it.
+        auto t = tasks_[i];
         // Async and seconds waits are both checked in the timed phase.
-        if (t->wait != kind && !(kind == WaitKind::Seconds && t->wait == WaitKind::Async)) continue;
-        if (due(*t)) {
-            auto keep = tasks_[i];  // resuming may start routines and grow tasks_
-            resume(keep);
-        }
-        if (t->finished) any = true;
-    }
-    if (any) std::erase_if(tasks_, [](auto& t) { return t->finished || t->cancelled; });
+        bool inPhase = t->wait == kind || (kind == WaitKind::Seconds && t->wait == WaitKind::Async);
+        if (pending(*t) && inPhase && due(*t)) resume(t);
+        if (!pending(*t)) any = true;
+    }
+    if (any) takeOut(tasks_, [](const auto& t) { return !pending(*t); });
 }
 
 int Scheduler::runningRoutines() const noexcept {
-    int n = 0;
-    for (auto& t : tasks_)
-        if (!t->finished && !t->cancelled) ++n;
-    return n;
+    auto n = std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return pending(*t); });
+    return static_cast<int>(n);
 }
 
 // --- delayed calls ---
@@ -166,24 +185,18 @@
 
 void Scheduler::runDelayedCalls() {
     if (calls_.empty()) return;
-    // Due calls are moved out before any of them runs, so a call that queues another does not
-    // disturb the list. The new one waits for the next run, even with a delay of 0.
-    std::vector<DelayedCall> ready;
-    std::erase_if(calls_, [&](DelayedCall& c) {
-        auto o = c.owner.lock();
-        if (!alive(o)) return true;
-        if (times_.simTime + kDueSlack >= c.due) {
-            ready.push_back(std::move(c));
-            return true;
-        }
-        return false;
+    // Due calls are taken out before any of them runs, so a call that queues another does not
+    // disturb the list. The new one waits for the next run, even with a delay of 0. Calls whose
+    // owner is gone come out in the same pass, due or not, and are skipped below.
+    auto ready = takeOut(calls_, [&](const DelayedCall& c) {
+        return !alive(c.owner.lock()) || times_.simTime + kDueSlack >= c.due;
     });
     // Calls due at 1.2 and 1.1 run as 1.1, 1.2; equal times keep the order in which they were
     // added.
     std::stable_sort(ready.begin(), ready.end(), [](auto& a, auto& b) { return a.due < b.due; });
     for (auto& c : ready) {
-        // Checked a second time because an earlier call in this batch may have destroyed the
-        // owner.
+        // The owner may have been gone before this run, or an earlier call in this batch may have
+        // destroyed it.
         auto o = c.owner.lock();
         if (!alive(o)) continue;
         try {
@@ -232,12 +245,14 @@
             }
         };
         guarded(t->onUpdate, v);
-        if (last) {
+        // onUpdate may have cancelled the tween or destroyed its owner. The tween then ends
+        // without onComplete, even on its last step.
+        if (last && !t->done) {
             t->done = true;
-            guarded(t->onComplete);
+            if (alive(owner)) guarded(t->onComplete);
         }
     }
-    std::erase_if(tweens_, [](auto& t) { return t->done; });
+    takeOut(tweens_, [](const auto& t) { return t->done; });
 }
 
 }  // namespace plat
